Element names built from a stem and element numbers come out wrong when the numbers are long but the set is small. The check for room looks only at how many elements there are, so long numbers are cut, and several elements can end up with the same name. Such names should carry their whole number, dropping the brackets where needed. A set whose numbers cannot fit even then should fail with the existing stem error. Names that fit today must not change.

The choice between bracketed names, plain names and the "E-ISTEM too long" failure depends on `N`, the number of elements. The text written into each name, however, is `s.FIRST + k`. The two agree when the numbering starts at 1, because the last number is then `N`. When `FIRST` is large or negative, the numbers can be longer than `N`, and the loop silently stops copying characters once `at` reaches `W`.

Take the stem "period" with `FIRST` 100000 and `N` 3. Here `bracket_limit` is 10000, so three elements get brackets. The stem and "[" take 7 of the 12 characters, which leaves 5 for a six-digit number. All three elements are therefore named "period[10000". Under the new lines the longest number has 6 characters, so `width` is 12. Brackets would need 14, so the names become "period100000", "period100001" and "period100002". With `FIRST` 10000 the damage is milder: today's first name is "period[10000" without its closing bracket, and it becomes "period10000".

I take the longest of three decimal texts: the count, the first number and the last number. Text length does not shrink as numbers move away from zero on either side, so the two ends of the range cover everything between them, and the text length includes a minus sign. Keeping the count in the comparison looks redundant, but it preserves existing names. With "period", `FIRST` 0 and `N` 10000, the numbers 0 to 9999 would fit in brackets, yet today's names are plain because of the count. Dropping the count would rename that set for no benefit. For a set numbered from 1, the last number equals `N`, so the decision is the same as before.

Rejecting every set whose bracketed names do not fit would be simpler, but the plain form already exists for exactly this shortage of room. When even the plain form is too long, as with "period" and `FIRST` 1000000, I use the existing failure, since a cut number no longer identifies its element. That is a visible change: such a statement succeeds today with cut names, and it will now stop, because the caller of `element_phase` returns when it gets false. An empty set writes no names, so its `FIRST` must not trigger the failure, and the two ends are measured only when `N` is positive. Once `width` is known to fit, the per-character stops at `W` in the loop have nothing left to do, and their comment about cutting would be false, so both go.

A test should pin down the three cases with `FIRST` 10000, 100000 and 1000000, a negative `FIRST` whose sign uses up the last free character, the unchanged plain names for `FIRST` 0 with 10000 elements, and an empty set with a very large `FIRST`. It still has to be checked whether any other part of the program rebuilds these names from the stem and the count, since it would need the same rule.

@@ -132,14 +132,21 @@
   const SetRecord& r = s.r;
   const int32_t L = KRSLL(r.stem());
   const int64_t N = s.ssz(s.SETNO);
-  int64_t bracket_limit = 1, plain_limit = 1;
-  // The two limits are powers of ten for the digits that fit in 12 characters beside the stem,
-  // with and without two brackets. For a stem of 8 characters they are 100 and 10000: up to 99
-  // elements get names with brackets, 100 to 9999 get plain digits, and more is an error.
-  for (int32_t k = 0; k < 10 - L; ++k) bracket_limit *= 10;
-  for (int32_t k = 0; k < 12 - L; ++k) plain_limit *= 10;
-  const bool bracket = N <= bracket_limit - 1;
-  if (!bracket && N > plain_limit - 1) {
+  // The form of the names is one for the whole set and follows from the longest number. That is
+  // the first or the last element number, a minus sign included; all others are no longer than
+  // these two. The number of elements counts as well, so that a set numbered from 0 keeps the
+  // form its size gives. An empty set has no element numbers to measure.
+  std::size_t longest = std::to_string(N).size();
+  if (N > 0) {
+    const int64_t last = int64_t{s.FIRST} + N - 1;
+    longest = std::max({longest, std::to_string(s.FIRST).size(), std::to_string(last).size()});
+  }
+  // Brackets are used when they fit in the name beside the stem and the longest number. With the
+  // stem "period" numbers of up to 4 characters get brackets, those of 5 or 6 are written plain,
+  // and longer ones are an error.
+  const std::size_t width = static_cast<std::size_t>(L) + longest;
+  const bool bracket = width + 2 <= W;
+  if (width > W) {
     fail_internal("E-ISTEM too long", kName, st);
     return false;
   }
@@ -152,16 +159,13 @@
     if (!names_fit(first + k, 1, "E 1 101", st)) return false;
     char name[W];
     std::memset(name, ' ', W);
-    // Stem, brackets and digits are each stopped at W, so a long combination is cut at the name's
-    // width and cannot run past the buffer. With brackets, stem "p" and number 12 give "p[12]".
+    // The width tested above covers every number of the set, so stem, brackets and digits always
+    // fit and nothing is cut. With brackets, stem "p" and number 12 give "p[12]".
     std::size_t at = stem.copy(name, W);
     const std::string digits = std::to_string(int64_t{s.FIRST} + k);
-    if (bracket && at < W) name[at++] = '[';
-    for (const char c : digits) {
-      if (at == W) break;
-      name[at++] = c;
-    }
-    if (bracket && at < W) name[at++] = ']';
+    if (bracket) name[at++] = '[';
+    at += digits.copy(name + at, W - at);
+    if (bracket) name[at++] = ']';
     std::memcpy(name_at(first + k), name, W);
   }
   return true;
